fmrecords prints only part of some records. `ads` shows the first text line of an ad and none of its reserved fields, `messages` shows none of the door's bytes, and `msgindex` leaves out the blanks. Two files that differ only there give the same output, so an end-to-end script that uses diff passes wrongly. Accept `--full` before the kind, so that each printed line goes on with the fields missing today. `adindex` and `prepaid` already print every field and should accept the option without any difference. Output without `--full` must stay as it is, and the usage text should mention the option.

The tool exists so that the end-to-end scripts can check record files with grep and diff. That works only as far as the printed line reflects the record. `PrintAd` decodes the whole ad into an `fm::AdRecord`, but it passes only `ad.lines[0]` to `printf`, and it never mentions `reserved_text`, `reserved1` or `reserved2`. `PrintMessage` prints the deleted mark, number, export flag, version and the two texts, and it drops `door1` to `door4`. `PrintMessageIndex` drops `blanks`.

The share of each record that goes unseen is large. An ad record is 2585 bytes, with 30 text lines of 75 characters. The 29 lines that are not printed take 2175 bytes and the three reserved fields take 132, so 2307 bytes can change without any effect on the output. In a message record of 1340 bytes, the four door arrays take 1276. In a message index record of 104 bytes, the blanks take 50.

The messages matter most to me, because `MessageRecord` is declared with the promise that the door's bytes are carried unchanged. A purge or an export that damages `door2` breaks that promise, yet a diff of two `messages` listings stays empty. The decoded record already holds the bytes, so the cause is purely what the print functions choose to show.

The simplest remedy would be to print everything always. I reject it because existing scripts probably compare whole lines or match the end of a line, and ad lines would grow by more than two thousand characters for readers who only want the number and the category. An option keeps today's output for everyone who does not ask for more. Separate kinds such as a second form of `ads` would also work, but they would need their own branches and would split one record over two listings. One `--full` that means the same for every kind is easier to remember.

The extra fields go at the end of the line, after the ones printed today. A pattern anchored at the start of the line therefore matches in both forms, and the one-line-per-record rule holds. To make room, the three `printf` calls give up their final newline, the extra fields follow when `full` is set, and `std::putchar('\n')` ends the line. Without the option, the bytes written are the same as before.

For ads, the loop starts at index 1 and labels each entry with the index plus one, so the names run from `line2` to `line30` and continue the existing `line1`. The reserved fields follow under their member names. Messages get `door1` to `door4`, and the message index gets `blanks`. Using the member names means that somebody who sees a difference can go straight to the struct declaration.

The door members are arrays of `uint8_t`, while `Shown` accepts a `string_view`, a single character or a `Text`, which is an array of `char`. I add an overload for byte arrays that views the same memory as characters and hands it to the existing `Shown`. The door's bytes then follow the escaping rule that the header comment states, so a zero byte appears as `\x00` and cannot cut the `%s` output short. The new overload does not compete with the one for `Text`, because the element types differ.

`ForEachRecord` calls `print` with the number and the record. Only three of the five print functions need to know about `full`, and giving the other two a parameter that they ignore would be noise. I let `ForEachRecord` forward any further arguments to `print`, so the `ads`, `messages` and `msgindex` calls pass `full` and the `adindex` call keeps its present form, as does the one for `prepaid`. Those two kinds already print every member of their structs, so the same output with `--full` is correct for them, and the header comment says so.

In `main`, the option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the test `argc != 3` and the read of `kind` from `argv[1]` remain right, and the code after them should need no change. With `--full` and no kind or file, `argc` is below 3 after the step, so the usage text appears and the exit status is 2. The check of `argc > 1` comes first, so a call without arguments never looks at `argv[1]`. Today `--full` followed by a single file name passes the count check with `--full` as the kind; from now on it gets the usage text, which is the better answer.

Take two ads that agree in everything except that the second text line begins with RED BIKE in one file and BLUE BIKE in the other. Today `fmrecords ads` prints identical lines for both, each ending with the `contact=` field, and diff finds nothing. With `fmrecords --full ads`, the lines go on with `|line2=RED BIKE` and `|line2=BLUE BIKE`, each blank-padded to 75 characters, and diff reports them.

A message shows the other case. If the first byte of `door1` is 0 in one file and 65 in the other, `fmrecords messages` prints the same line for both, ending with the `b=` field. With `--full`, one line has `|door1=\x00` after that field and the other has `|door1=A`.

A test should pin down three things. The output without the option has to be byte for byte what it is now for all five kinds. With the option, a change in the last text line of an ad, in `reserved2`, in `door4` and in `blanks` has to show up, since those are the ends most easily missed. Finally, `adindex` and `prepaid` have to give equal output with and without `--full`, and the option after the file name has to give the usage text and status 2.

@@ -7,8 +7,19 @@
 //   fmrecords msgindex FILE  FMMSG.INX
 //   fmrecords prepaid FILE   PREPAID
 //
+// With --full before the kind, each line goes on with the fields that the
+// plain form leaves out, so that diff sees a change in any field:
+//
+//   fmrecords --full ads FILE       line2 to line30, the reserved fields
+//   fmrecords --full messages FILE  the door's bytes, door1 to door4
+//   fmrecords --full msgindex FILE  the blanks
+//
+// The plain form of adindex and prepaid has every field already; --full
+// makes no difference there.
+//
 // Fields are separated by '|'; characters outside printable ASCII are
 // written as \xHH so that a zero byte shows.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +57,12 @@
   return Shown(std::string_view(field.data(), N));
 }
 
+// Bytes that are carried without a meaning of ours, shown as text is.
+template <size_t N>
+std::string Shown(const std::array<uint8_t, N>& bytes) {
+  return Shown(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
+}
+
 // The expiration date as the shared date reader takes it: yyyymmdd, or
 // "none" for a text that is no date.
 std::string DateKey(const fm::Text<10>& field) {
@@ -63,18 +80,28 @@
   return text;
 }
 
-void PrintAd(int n, std::span<const uint8_t, fm::kAdRecordSize> bytes) {
+// The fields of an ad that the plain form leaves out.
+void PrintAdRest(const fm::AdRecord& ad) {
+  for (size_t i = 1; i < ad.lines.size(); ++i)
+    std::printf("|line%zu=%s", i + 1, Shown(ad.lines[i]).c_str());
+  std::printf("|reserved_text=%s|reserved1=%s|reserved2=%s", Shown(ad.reserved_text).c_str(),
+              Shown(ad.reserved1).c_str(), Shown(ad.reserved2).c_str());
+}
+
+void PrintAd(int n, std::span<const uint8_t, fm::kAdRecordSize> bytes, bool full) {
   fm::AdRecord ad = fm::DecodeAd(bytes);
   std::printf(
       "%d|deleted=%d|number=%s|visible=%s|export=%s|version=%s|expires=%s|date=%s|"
       "length=%s|category=%d|item=%s|caller=%s|origin=%s|line1=%s|posted=%s|cost=%s|"
-      "contact=%s\n",
+      "contact=%s",
       n, ad.deleted, Number(ad.ad_number).c_str(), Shown(ad.visible).c_str(),
       Shown(ad.export_flag).c_str(), Shown(ad.version).c_str(), Shown(ad.expiration).c_str(),
       DateKey(ad.expiration).c_str(), Shown(ad.length_code).c_str(), ad.category,
       Shown(ad.item).c_str(), Shown(ad.caller_name).c_str(), Shown(ad.origin).c_str(),
       Shown(ad.lines[0]).c_str(), Shown(ad.posted_date).c_str(), Shown(ad.item_cost).c_str(),
       Shown(ad.contact_info).c_str());
+  if (full) PrintAdRest(ad);
+  std::putchar('\n');
 }
 
 void PrintAdIndex(int n, std::span<const uint8_t, fm::kAdIndexRecordSize> bytes) {
@@ -83,18 +110,30 @@
               entry.record_number, entry.category, Shown(entry.caller_name).c_str());
 }
 
-void PrintMessage(int n, std::span<const uint8_t, fm::kMessageRecordSize> bytes) {
+// The door's bytes of a message, which the plain form leaves out.
+void PrintMessageRest(const fm::MessageRecord& message) {
+  std::printf("|door1=%s|door2=%s|door3=%s|door4=%s", Shown(message.door1).c_str(),
+              Shown(message.door2).c_str(), Shown(message.door3).c_str(),
+              Shown(message.door4).c_str());
+}
+
+void PrintMessage(int n, std::span<const uint8_t, fm::kMessageRecordSize> bytes, bool full) {
   fm::MessageRecord message = fm::DecodeMessage(bytes);
-  std::printf("%d|deleted=%d|number=%s|export=%s|version=%s|a=%s|b=%s\n", n, message.deleted,
+  std::printf("%d|deleted=%d|number=%s|export=%s|version=%s|a=%s|b=%s", n, message.deleted,
               Number(message.number).c_str(), Shown(message.export_flag).c_str(),
               Shown(message.version).c_str(), Shown(message.field_a).c_str(),
               Shown(message.field_b).c_str());
+  if (full) PrintMessageRest(message);
+  std::putchar('\n');
 }
 
-void PrintMessageIndex(int n, std::span<const uint8_t, fm::kMessageIndexRecordSize> bytes) {
+void PrintMessageIndex(int n, std::span<const uint8_t, fm::kMessageIndexRecordSize> bytes,
+                       bool full) {
   fm::MessageIndexRecord entry = fm::DecodeMessageIndex(bytes);
-  std::printf("%d|deleted=%d|record=%d|b=%s|a=%s\n", n, entry.deleted, entry.record_number,
+  std::printf("%d|deleted=%d|record=%d|b=%s|a=%s", n, entry.deleted, entry.record_number,
               Shown(entry.field_b).c_str(), Shown(entry.field_a).c_str());
+  if (full) std::printf("|blanks=%s", Shown(entry.blanks).c_str());
+  std::putchar('\n');
 }
 
 void PrintPrepaid(int n, std::span<const uint8_t, fm::kPrepaidEntrySize> bytes) {
@@ -103,19 +142,25 @@
               Shown(entry.length_code).c_str(), entry.count);
 }
 
-// Calls print(n, record) for every whole record; a short tail is left out
-// as the programs leave it out.
-template <size_t Size, typename Print>
-void ForEachRecord(const std::vector<uint8_t>& bytes, Print print) {
+// Calls print(n, record, options...) for every whole record; a short tail
+// is left out as the programs leave it out.
+template <size_t Size, typename Print, typename... Options>
+void ForEachRecord(const std::vector<uint8_t>& bytes, Print print, Options... options) {
   for (size_t n = 1; n * Size <= bytes.size(); ++n)
-    print(static_cast<int>(n), std::span<const uint8_t, Size>(bytes.data() + (n - 1) * Size, Size));
+    print(static_cast<int>(n), std::span<const uint8_t, Size>(bytes.data() + (n - 1) * Size, Size),
+          options...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool full = argc > 1 && std::string_view(argv[1]) == "--full";
+  if (full) {  // the kind and the file follow it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fmrecords ads|adindex|messages|msgindex|prepaid FILE\n");
+    std::fprintf(stderr, "usage: fmrecords [--full] ads|adindex|messages|msgindex|prepaid FILE\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -127,13 +172,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (kind == "ads")
-    ForEachRecord<fm::kAdRecordSize>(bytes, PrintAd);
+    ForEachRecord<fm::kAdRecordSize>(bytes, PrintAd, full);
   else if (kind == "adindex")
     ForEachRecord<fm::kAdIndexRecordSize>(bytes, PrintAdIndex);
   else if (kind == "messages")
-    ForEachRecord<fm::kMessageRecordSize>(bytes, PrintMessage);
+    ForEachRecord<fm::kMessageRecordSize>(bytes, PrintMessage, full);
   else if (kind == "msgindex")
-    ForEachRecord<fm::kMessageIndexRecordSize>(bytes, PrintMessageIndex);
+    ForEachRecord<fm::kMessageIndexRecordSize>(bytes, PrintMessageIndex, full);
   else if (kind == "prepaid")
     ForEachRecord<fm::kPrepaidEntrySize>(bytes, PrintPrepaid);
   else {
